When a storm energy test fails, the output says too little about the storm involved. The comparison over the generated run prints a bare day number, the one over extreme profiles prints three unlabelled numbers, and the erosive-threshold checks print no storm at all. Failures in these three tests should give the storm's labelled inputs and profile, precise enough to rebuild it. A mismatch where just one side is NaN should say so instead of giving a meaningless relative difference, and a shortfall of erosive storms should show how many wet days there were. What passes or fails must not change.

The comparisons against the point-by-point reference are held to one part in 1e12, so a failure there probably comes from one particular storm shape. The first thing I need from such a failure is the storm itself: depth, duration, time to peak, peak intensity and the four profile parameters. The present checks compute all of these and then leave most of them out of the message.

In the test over the generated run, every assertion inside the loop streams only `d`. GoogleTest already prints the text of the failed expression, so I learn that `clima.KEf[d]` differs from `ref.KEf`, and `Perto` adds the two values. But a message that ends in 137 means nothing until someone generates the same series again and looks up day 137. The local `s` already holds everything that matters about that day, so the information is one expression away.

The test over extreme profiles is a little better, because it streams `tp`, `ip` and `D`. They come without names, though, and the order of two plausible numbers is easy to misread. For `tp` 0.5, `ip` 3 and `D` 24 the suffix today is "0.5 3 24". The depth of 12 mm is missing, and so is the profile that `Montar` derived, which is where I would look first for an odd value in a steep storm.

I want one text for a storm, used by all three tests, so I add a small helper, `Descrever`, that returns a `std::string`. It labels each field with its unit, includes the whole minutes from `MinutosTempestade`, and puts the profile on a second line. For the same example the first line then starts with "P = 12 mm, D = 24 h" and goes on to "tp = 0.5, ip = 3 mm/h". A stream operator for `Tempestade` looks neater, but these helpers sit in an unnamed namespace inside `ventaro`, and argument-dependent lookup does not reach into it from GoogleTest's own code. A plain function avoids that trap.

Precision matters here. With the default six digits of a string stream, a duration drawn by the generator would be rounded, and a storm rebuilt from the message could differ by far more than the 1e-12 under test. I therefore set the stream to `max_digits10`, which lets every double be read back exactly. The cost is that a value such as 0.97 prints with a long tail, which I accept in a failure message.

For the two reference comparisons I attach the text with `SCOPED_TRACE` inside the loop body, so that it covers each assertion on that storm and the repeated suffixes can go. In the generated run the trace starts with the day number, so nothing printed today is lost. The trace is built for every storm even when all is well. That is a short formatting step beside a reference that evaluates a hundred sub-steps per minute, so I do not expect it to matter. Each trace ends with its iteration, so one storm's description cannot leak into the next.

The threshold test is different, because several storms share one scope. A trace for the 10 mm storm would still be active while the 9 mm storms are checked and would mislead. There I stream `Descrever` on the individual checks, which also builds it only on failure. The long 9 mm storm comes last, so a trace after its declaration covers just its own checks. The 10 mm and 10.5 mm storms are now passed straight to `CalcularEnergia`, so they need names before they can be described. For the short storm I also print `LaminaMaxima15`, since that depth decides whether a storm below 10 mm is erosive.

`Perto` has its own blind spot. Given NaN and 3, `std::fmax` ignores the NaN, `escala` is 3, the comparison is false, and the message reads "nan vs 3 (relative nan)". With an explicit branch after the both-NaN success it reads "nan vs 3 (only one of them is NaN)". The verdict is a failure either way. The ordinary message also gains the allowed 1e-12, so the size of the excess is clear at once.

I leave infinities alone. An infinite value against a finite one makes `escala` infinite, and the present comparison accepts it. Tightening that would change what the helper accepts, which is a separate decision from better messages, and whether any extreme profile depends on it still has to be checked.

Finally, `EXPECT_GT(erosivas, 50)` can fail because the series has few wet days or because few of them are erosive, and the count alone does not separate the two. I count the days that pass the `Prec` filter and print that total beside it. No new test is needed, since the compared values, the bound of 50 and the tolerance all stay as they are. Forcing a mismatch locally is enough to read the messages once.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "erosividade_referencia.h"
 #include "generator/erosividade.h"
@@ -25,10 +29,25 @@
 // profiles propagate alike).
 ::testing::AssertionResult Perto(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return ::testing::AssertionSuccess();
+    if (std::isnan(a) || std::isnan(b)) {
+        return ::testing::AssertionFailure() << a << " vs " << b << " (only one of them is NaN)";
+    }
     const double escala = std::fmax(std::fabs(a), std::fabs(b));
     if (std::fabs(a - b) <= 1e-12 * escala) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << a << " vs " << b << " (relative " << std::fabs(a - b) / escala << ")";
+           << a << " vs " << b << " (relative " << std::fabs(a - b) / escala << ", allowed 1e-12)";
+}
+
+// The storm for a failure message: its inputs, then its profile, with the digits that give back
+// the same doubles when the storm is rebuilt from the text.
+std::string Descrever(const Tempestade& s) {
+    std::ostringstream texto;
+    texto << std::setprecision(std::numeric_limits<double>::max_digits10);
+    texto << "P = " << s.P << " mm, D = " << s.D << " h (" << MinutosTempestade(s.D)
+          << " min), tp = " << s.tp << ", ip = " << s.ip << " mm/h\n";
+    texto << "ParamA = " << s.perfil.ParamA << ", ParamB = " << s.perfil.ParamB
+          << ", ParamC = " << s.perfil.ParamC << ", ParamD = " << s.perfil.ParamD;
+    return texto.str();
 }
 
 TEST(CalcularPerfil, BisectionExample) {
@@ -59,9 +78,11 @@
     const TClima clima = TCalcularSerieSintetica()
                              .Calcular(teste::DadosExemplo(), config, ModoCalculo::Erosividade)
                              .Clima;
+    int chuvosos = 0;
     int erosivas = 0;
     for (int64_t d = 1; d <= clima.NumDias; ++d) {
         if (!(clima.Prec[d] > 0)) continue;
+        ++chuvosos;
         Tempestade s;
         s.P = clima.Prec[d];
         s.D = clima.Dur[d];
@@ -69,18 +90,19 @@
         s.ip = clima.Ii[d];
         s.perfil = {clima.ParamA[d], clima.ParamB[d], clima.ParamC[d], clima.ParamD[d]};
         const EnergiaTempestade ref = teste::CalcularEnergiaReferencia(s);
+        SCOPED_TRACE(::testing::Message() << "day " << d << ": " << Descrever(s));
         if (s.P < 10) {
-            ASSERT_TRUE(Perto(LaminaMaxima15(s), teste::LaminaMaxima15Referencia(s))) << d;
+            ASSERT_TRUE(Perto(LaminaMaxima15(s), teste::LaminaMaxima15Referencia(s)));
         }
-        ASSERT_TRUE(Perto(clima.KEf[d], ref.KEf)) << d;
-        ASSERT_TRUE(Perto(clima.KEwm[d], ref.KEwm)) << d;
-        ASSERT_TRUE(Perto(clima.KE25f[d], ref.KE25f)) << d;
-        ASSERT_TRUE(Perto(clima.KE25wm[d], ref.KE25wm)) << d;
-        ASSERT_TRUE(Perto(clima.EI30f[d], ref.EI30f)) << d;
-        ASSERT_TRUE(Perto(clima.EI30wm[d], ref.EI30wm)) << d;
+        ASSERT_TRUE(Perto(clima.KEf[d], ref.KEf));
+        ASSERT_TRUE(Perto(clima.KEwm[d], ref.KEwm));
+        ASSERT_TRUE(Perto(clima.KE25f[d], ref.KE25f));
+        ASSERT_TRUE(Perto(clima.KE25wm[d], ref.KE25wm));
+        ASSERT_TRUE(Perto(clima.EI30f[d], ref.EI30f));
+        ASSERT_TRUE(Perto(clima.EI30wm[d], ref.EI30wm));
         if (ref.KEf != 0) ++erosivas;
     }
-    EXPECT_GT(erosivas, 50);
+    EXPECT_GT(erosivas, 50) << "erosive storms among " << chuvosos << " wet days";
 }
 
 TEST(CalcularEnergia, StaysCloseOnExtremeProfiles) {
@@ -88,12 +110,13 @@
         for (double ip : {0.5, 3.0, 40.0, 400.0}) {
             for (double D : {0.2, 1.3, 7.9, 24.0}) {
                 const Tempestade s = Montar(12.0, D, tp, ip);
+                SCOPED_TRACE(Descrever(s));
                 const EnergiaTempestade r = CalcularEnergia(s);
                 const EnergiaTempestade ref = teste::CalcularEnergiaReferencia(s);
-                ASSERT_TRUE(Perto(r.KEf, ref.KEf)) << tp << " " << ip << " " << D;
-                ASSERT_TRUE(Perto(r.KEwm, ref.KEwm)) << tp << " " << ip << " " << D;
-                ASSERT_TRUE(Perto(r.KE25f, ref.KE25f)) << tp << " " << ip << " " << D;
-                ASSERT_TRUE(Perto(r.EI30f, ref.EI30f)) << tp << " " << ip << " " << D;
+                ASSERT_TRUE(Perto(r.KEf, ref.KEf));
+                ASSERT_TRUE(Perto(r.KEwm, ref.KEwm));
+                ASSERT_TRUE(Perto(r.KE25f, ref.KE25f));
+                ASSERT_TRUE(Perto(r.EI30f, ref.EI30f));
             }
         }
     }
@@ -101,16 +124,20 @@
 
 TEST(CalcularEnergia, ErosiveOnlyAboveTenMillimetresOrSixInFifteenMinutes) {
     // 10 mm exactly is not erosive, whatever the profile.
-    const EnergiaTempestade dez = CalcularEnergia(Montar(10.0, 0.25, 0.3, 80.0));
-    EXPECT_EQ(dez.KEf, 0.0);
-    EXPECT_EQ(dez.EI30wm, 0.0);
-    EXPECT_GT(CalcularEnergia(Montar(10.5, 12.0, 0.3, 2.0)).KEf, 0.0);
+    const Tempestade no_limite = Montar(10.0, 0.25, 0.3, 80.0);
+    const EnergiaTempestade dez = CalcularEnergia(no_limite);
+    EXPECT_EQ(dez.KEf, 0.0) << Descrever(no_limite);
+    EXPECT_EQ(dez.EI30wm, 0.0) << Descrever(no_limite);
+    const Tempestade acima = Montar(10.5, 12.0, 0.3, 2.0);
+    EXPECT_GT(CalcularEnergia(acima).KEf, 0.0) << Descrever(acima);
     // 9 mm in a quarter of an hour: nearly all of it falls in 15 minutes.
     const Tempestade curta = Montar(9.0, 0.25, 0.3, 80.0);
-    EXPECT_GE(LaminaMaxima15(curta), 6.0);
-    EXPECT_GT(CalcularEnergia(curta).KEf, 0.0);
+    EXPECT_GE(LaminaMaxima15(curta), 6.0) << Descrever(curta);
+    EXPECT_GT(CalcularEnergia(curta).KEf, 0.0)
+        << Descrever(curta) << "\nlargest depth in 15 minutes = " << LaminaMaxima15(curta) << " mm";
     // 9 mm spread over ten hours is not.
     const Tempestade longa = Montar(9.0, 10.0, 0.3, 2.0);
+    SCOPED_TRACE(Descrever(longa));
     EXPECT_LT(LaminaMaxima15(longa), 6.0);
     const EnergiaTempestade e = CalcularEnergia(longa);
     EXPECT_EQ(e.KEf, 0.0);
